BMP files that describe their pixels with bit-field masks do not always decode the way the masks say. A 16-bit file with an alpha mask loads as an opaque image. A file that asks for four masks but has a header too short to hold the alpha mask takes its alpha mask from the bytes after the header. A mask whose set bits are not contiguous gives wrong channel values. Such files should load with the alpha and colours that their masks describe. Images whose masks already decode properly must keep their present pixels.

The bit-field path has three faults, and they all concern how a mask turns into channel values. The first is the alpha decision. `alpha` starts as false and is only reconsidered inside `if (bpp == 32)`, so a 16-bit file never gets it, even when `masks[3]` has been read and is not zero. `outBpp` then becomes 24 and `colorType` becomes `K_COLOR_RGB`.

Take a 16-bit file with a 108-byte header and the masks 0x7C00, 0x03E0, 0x001F and 0x8000. The pixel 0x7C00 is full red with its alpha bit clear, and 0xFC00 is the same red with the bit set. Today `alpha` is false for this file, so the image is reported as true colour and the difference between the two pixels is lost. KImage documents colour type 4 for an image with an alpha channel, so a caller that relies on `hasAlpha` gets the wrong answer.

The second fault is where the fourth mask comes from. `maskCount` is 4 whenever the compression value is `kBiAlphaBitfields`, whatever the header size. Masks are read from offset 54, so the fourth one occupies bytes 66 to 69. A 52-byte header ends at byte 66. For such a file the alpha mask is therefore taken from whatever follows the header, which is often the first pixel.

Suppose the pixel data of that 52-byte file starts right there, at 32 bits per pixel, and its first pixel is the bytes 00 00 FF 00. Read as a little-endian mask, that is 0x00FF0000, the usual red mask. `alpha` becomes true, and the alpha channel becomes a copy of red: a red pixel gets 255 and a black one gets 0. If only three masks are read for this header, `masks[3]` stays 0 and the file is treated as having no alpha, which is all that its header can express.

The third fault is in `Channel`. The constructor counts only the first run of set bits, but `extract` shifts down everything under the mask. With the mask 0x0F0F, `shift` is 0 and `bits` is 4. For the pixel 0x0F00, `v` is 3840 and `max` is 15, so the division gives 65280, and the cast to `uint8_t` leaves 0. The upper four bits of the channel contribute nothing to the result.

To handle a mask with a gap, I count every set bit and pack the selected bits together before scaling. The mask 0x0F0F then has 8 bits, the pixel 0x0F00 packs to 0xF0, and the result is 240. A bit at a higher position counts as more significant, because a mask gives no other ordering to follow. Refusing such files would be shorter, but it would turn images that load today into failures, and packing the bits is only a small loop.

Unbroken masks should not pay for that loop on every pixel, so the constructor records whether the mask is split. After the shift, an unbroken run of ones has no bit in common with itself plus one, and a mask with a gap does. This also holds for a mask of all 32 bits, where the addition wraps to zero. For an unbroken mask the number of set bits equals the length of the run, so `shift`, `bits` and the scaling stay as they are, and so do the extracted values.

Honouring alpha at 16 bits brings a trap of its own. A writer may store the alpha mask 0xFF000000 in a long header although the pixels have only 16 bits. That file loads as opaque today. If the mask were taken at face value, no pixel could ever set those bits, and the whole picture would become transparent. I therefore clear the mask bits above bit 15 for 16-bit files. This alpha mask then becomes 0 and the image remains opaque. At 32 bits nothing is cleared.

For the number of masks, the header size has to decide first. A header of exactly 40 bytes is followed by three masks, or by four with `kBiAlphaBitfields`. A longer header holds its masks inside, and it has room for the fourth only from 56 bytes on. The present code already reads the fourth mask at that size even when the compression value is `kBiBitfields`, and that has to continue. Folding the rule into `maskCount` lets one loop read all the masks, and the separate read of `masks[3]` is no longer needed.

The alpha decision then becomes simpler. If the file has masks, the alpha mask decides at either depth. Otherwise a plain 32-bit file is still scanned for an alpha byte that is not zero. I considered scanning masked 16-bit files as well, so that an alpha field of all zeros would count as opaque. However, masked 32-bit files are already taken at their word when the header names an alpha mask, and two rules for the same header field would be hard to explain. A 16-bit file that names an alpha mask and leaves all its alpha bits clear will therefore load as transparent.

The pixel loop probably needs no change, because it should already take alpha from the alpha mask's `Channel` whenever `alpha` is set, for 16-bit pixels as well as 32-bit ones. I still have to check that before relying on it. The visible effect for callers is that 16-bit files with a usable alpha mask now report 32 bits per pixel and `K_COLOR_ALPHA`.

Tests should pin each fault with a tiny image. The 16-bit file above should give alpha 0 for 0x7C00 and 255 for 0xFC00, and with the alpha mask 0xFF000000 instead it should stay opaque with colour type 2. The 52-byte header with `kBiAlphaBitfields` should load without alpha. A channel with the mask 0x0F0F should turn 0x0F00 into 240 and 0x0F0F into 255. A 5-6-5 file and a 32-bit file with four ordinary masks should guard the results that must not move.

@@ -10,9 +10,10 @@
 // Converts between BMP bytes in memory and KImage's four-byte blue, green, red, alpha pixels,
 // stored bottom row first. Decoding runs as a chain of checks: header, masks or palette, then the
 // extent of the pixel data, and the image is allocated only once these have passed, so the pixel
-// loop reads the source without further bounds tests. Channel turns bit-field masks into 8-bit
-// values for that loop. Encoding appends headers and rows to a byte vector, choosing its layout by
-// whether the image has alpha.
+// loop reads the source without further bounds tests. Channel turns bit-field masks, contiguous or
+// not, into 8-bit values for that loop. A file with masks has alpha when its alpha mask is not
+// empty, at 16 bits as at 32; a plain 32-bit file has it when some alpha byte is set. Encoding
+// appends headers and rows to a byte vector, choosing its layout by whether the image has alpha.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
@@ -22,25 +23,42 @@
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
+  int bits = 0;        // set bits of the mask, gaps not counted
+  bool split = false;  // the set bits are not contiguous
 
   // An empty mask must return early, since the first loop would find no set bit to stop at. Mask
-  // 0x07E0 gives shift 5 and bits 6; the limit of 32 ends the count for a mask that reaches the
-  // top bit.
+  // 0x07E0 gives shift 5 and bits 6; mask 0x0F0F gives shift 0 and bits 8, and is split.
   explicit Channel(uint32_t m) : mask(m) {
     if (mask == 0) return;
     while (((mask >> shift) & 1u) == 0) ++shift;
-    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1u) != 0) ++bits;
+    uint32_t run = mask >> shift;
+    // Adding 1 to an unbroken run of ones clears all of them, so the two share a bit only when
+    // there is a gap.
+    split = (run & (run + 1)) != 0;
+    for (uint32_t rest = run; rest != 0; rest >>= 1) bits += int(rest & 1u);
   }
   uint8_t extract(uint32_t pixel) const {
     if (bits == 0) return 0;
     uint32_t v = (pixel & mask) >> shift;
+    if (split) v = gather(v);
     // Wide channels keep their top eight bits: 1023 in 10 bits becomes 1023 >> 2 = 255.
     if (bits >= 8) return uint8_t(v >> (bits - 8));
     uint32_t max = (1u << bits) - 1;
     // Scales with rounding so that full intensity reaches 255: in 5 bits, 31 gives 255 and 16
     // gives (4080 + 15) / 31 = 132.
     return uint8_t((v * 255 + max / 2) / max);
+  }
+  // Packs the bits of a split channel, already shifted down, into the lowest `bits` bits and keeps
+  // their order: under mask 0x0F0F, 0x0F00 becomes 0xF0.
+  uint32_t gather(uint32_t v) const {
+    uint32_t packed = 0;
+    int filled = 0;
+    for (uint32_t rest = mask >> shift; rest != 0; rest >>= 1, v >>= 1) {
+      if ((rest & 1u) == 0) continue;
+      packed |= (v & 1u) << filled;
+      ++filled;
+    }
+    return packed;
   }
 };
 
@@ -86,16 +104,21 @@
   size_t paletteStart = kFileHeaderSize + infoSize;
   if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
     if (bpp != 16 && bpp != 32) return fail("bit fields on a depth other than 16 or 32");
-    int maskCount = compression == kBiAlphaBitfields ? 4 : 3;
+    // A header longer than 40 bytes holds its masks inside, and only one of 56 bytes or more has
+    // room for the alpha mask, whatever the compression value counts.
+    int maskCount = infoSize >= 56 ? 4 : 3;
     // Offset 54 serves both layouts: masks placed after a 40-byte header and masks held inside a
     // longer one.
     size_t maskStart = kFileHeaderSize + 40;
-    if (infoSize == 40) paletteStart += size_t(maskCount) * 4;  // masks follow the header
+    if (infoSize == 40) {  // masks follow the header, as many as the compression value says
+      if (compression == kBiAlphaBitfields) maskCount = 4;
+      paletteStart += size_t(maskCount) * 4;
+    }
     if (maskStart + size_t(maskCount) * 4 > size) return fail("masks truncated");
-    for (int i = 0; i < maskCount; ++i) masks[i] = readLe32(data + maskStart + 4 * i);
-    // A header of 56 bytes or more has room for the alpha mask, so it is read even when the
-    // compression value counts only three masks.
-    if (infoSize >= 56) masks[3] = readLe32(data + maskStart + 12);
+    // Mask bits above the pixel's depth can never be set in a pixel. Without them, a 16-bit file
+    // with alpha mask 0xFF000000 counts as opaque instead of wholly transparent.
+    uint32_t depthBits = bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    for (int i = 0; i < maskCount; ++i) masks[i] = readLe32(data + maskStart + 4 * i) & depthBits;
     haveMasks = true;
   } else if (compression != kBiRgb) {
     return fail("compression is not supported");
@@ -130,17 +153,15 @@
   if (pixelOffset > size || stride * uint64_t(height) > size - pixelOffset) return fail("pixel data truncated");
 
   bool alpha = false;
-  if (bpp == 32) {
-    if (haveMasks) {
-      alpha = masks[3] != 0;
-    } else {  // plain 32-bit files carry alpha only when some alpha byte is set
-      for (int64_t y = 0; y < height && !alpha; ++y) {
-        const uint8_t* row = data + pixelOffset + size_t(y) * stride;
-        for (int64_t x = 0; x < width; ++x) {
-          if (row[x * 4 + 3] != 0) {
-            alpha = true;
-            break;
-          }
+  if (haveMasks) {  // 16 or 32 bits: the alpha mask decides
+    alpha = masks[3] != 0;
+  } else if (bpp == 32) {  // plain 32-bit files carry alpha only when some alpha byte is set
+    for (int64_t y = 0; y < height && !alpha; ++y) {
+      const uint8_t* row = data + pixelOffset + size_t(y) * stride;
+      for (int64_t x = 0; x < width; ++x) {
+        if (row[x * 4 + 3] != 0) {
+          alpha = true;
+          break;
         }
       }
     }
